A font that has no H, or an empty one, currently gets a capital height guessed as 70 percent of its ascent, even when its 'OS/2' table states the real value. Use the stated height in that case, so that symbol or non-Latin fonts report a more accurate CapHeight().

Load takes capHeight_ from the top of the H's glyph box. When GlyphIndex('H') gives 0, or stbtt_GetGlyphBox finds no box, it falls back to ascent_ * 0.7f. That factor is only a guess, because ascent often includes room for accents or tall scripts. Many fonts state their capital height in the 'OS/2' table, and nothing in this fallback consults it. The drawn H should keep priority, since it measures what is actually rendered and leaves CapHeight() unchanged for fonts that have one.

The Checker is the natural place to read the field, because it already has Find and the big-endian reads. Run must have passed before Find is safe, and Load already guarantees that by returning early on an error. The timing matters too: the Checker looks at the string that Load moves into bytes_, so the value has to be taken before the move and kept as a plain int, much as the glyph count is a stored number afterwards. Building a second Checker over bytes_ would also work, but it would be a roundabout way to get one number.

The table is optional, and the field exists only from version 2 on, as 2 bytes at offset 88. A table that is absent, shorter than 90 bytes or of an older version therefore counts as stating nothing, as does a zero or negative value. None of these should make Load fail, because the 70 percent guess still serves them. A missing table has length 0, so the length test covers it without a separate check.

Take a font without an H whose ascent is 1000 and whose version 4 'OS/2' table states 650. Today CapHeight() gives about 700; with the stated value it gives 650. If the same table is version 1, the result stays about 700. A test should pin down both cases, and also that a font with a drawn H keeps the top of that glyph even when the table disagrees. How the text renderer uses CapHeight() still has to be checked, but it probably only sees a better number.

@@ -109,6 +109,16 @@
   }
 
   int GlyphCount() const { return glyphCount_; }
+
+  // The capital height in font units that the optional 'OS/2' table states, or 0 when it states
+  // none. Call it only after Run has passed, and while the file's bytes are still in place.
+  int CapHeight() const {
+    const Table os2 = Find("OS/2");
+    // The field takes 2 bytes at offset 88 and exists from version 2 on. A missing table has
+    // length 0 and stops here too.
+    if (os2.length < 90 || f_.U16(os2.offset) < 2) return 0;
+    return std::max<int>(0, f_.S16(os2.offset + 88));
+  }
 
  private:
   // The first table of that name, as the reader finds it.
@@ -508,6 +518,8 @@
   Checker checker(file);
   error = checker.Run();
   if (!error.empty()) return false;
+  // Read before the move, while the checker's view of the string still holds.
+  const int tableCapHeight = checker.CapHeight();
   bytes_ = std::move(bytes);
   auto reader = std::make_unique<Reader>();
   // Taken after the move, because the reader keeps this pointer instead of copying the data;
@@ -529,10 +541,11 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const int h = GlyphIndex('H');
   // Capital height is the top of the H in font units. A font without an H, or with an empty one,
-  // gets 70 percent of its ascent.
+  // gets the height that its 'OS/2' table states, or else 70 percent of its ascent.
+  const float fallback = tableCapHeight > 0 ? static_cast<float>(tableCapHeight) : ascent_ * 0.7f;
   capHeight_ = h && stbtt_GetGlyphBox(&reader_->info, h, &x0, &y0, &x1, &y1)
                    ? static_cast<float>(y1)
-                   : ascent_ * 0.7f;
+                   : fallback;
   return true;
 }
 
